In the saved game benchmarks, each benchmark sets up and clears away the large game by hand. It declares a platform and an options variable, passes both to a setup function to be filled in, checks a bool, and must then call a separate cleanup function at the right point. Nothing ties the two calls together, so a forgotten cleanup would leave a dead platform installed and the game alive for the next benchmark. Make the cleanup follow from the setup by itself. What is measured, the benchmark names, the counters and the skip message must stay as they are.

The three benchmarks all open with the same three statements: a `qv::HeadlessPlatform quiet`, a `qv::NewGameOptions options`, and a call to `Prepare` that returns from the benchmark when it gives false. Each of them later calls `Finish`, which resets the globals and puts the default platform back. The pairing of `Prepare` and `Finish` is only a convention that every benchmark body has to follow.

The convention matters because `Prepare` installs the address of a local variable. `qv::SetPlatform` does not take ownership, and the platform has to stay alive while it is installed. If a benchmark returned after a successful `Prepare` without calling `Finish`, `quiet` would be destroyed while the game logic still pointed at it, and the game's records would stay allocated. The present bodies do call `Finish`, so this is a weakness in the shape of the code and not a live fault.

The cleanup is also written twice. `Prepare` repeats the two statements of `Finish` in its own failure path, because a benchmark that gets false returns without calling `Finish`. A reader therefore has to learn that a failed `Prepare` has cleaned up already, whereas a successful one has not.

The second awkward idiom is the out-parameter. `MakeLargeGame` returns a bool and fills in `options` by reference, starting with an assignment of a fresh `qv::NewGameOptions()` in case the caller passed something else. The result is really one thing, namely the options to save the game with, or no options when no game could be made. `std::optional<qv::NewGameOptions>` says exactly that, and the program already uses `std::optional` for the seed parameter of `StartNewGame`.

For the setup and cleanup I want a small class, `LargeGame`, whose constructor installs the platform and makes the game, and whose destructor resets the globals and restores the default platform. The platform becomes a member, so its lifetime and the time it is installed are governed by the same object. A benchmark then declares one local variable and cannot forget the other half.

The order inside the destructor is important. `Finish` calls `qv::ResetGlobals()` first and `qv::SetPlatform(nullptr)` second, so the game is freed while the quiet platform is still installed. I keep that order. Members are destroyed only after the destructor body has run, so `quiet_` is still alive when it is uninstalled. The constructor does its work in the body, when `quiet_` is already constructed, so the installed address refers to a complete object.

Google Benchmark offers `benchmark::Fixture` with `SetUp` and `TearDown`, and I considered it. It would change the registered names of the benchmarks, and a `SkipWithError` inside `SetUp` does not stop the body from being entered. `LoadLargeGame` saves the game before its measuring loop starts, so it would still need its own check. `CopyLargeGameBytes` also has to let go of the game in the middle of the function, which a fixture handles badly. A local object suits all three.

A constructor cannot return false, so the object needs a way to say that the game was not made. `made()` reports whether the optional holds a value, and the constructor itself calls `SkipWithError` with the same text as today. Throwing would be a poor fit, because skipping is the established response here and the other benchmarks should still run.

Take a data folder from which no race is loaded. Today `MakeLargeGame` returns false, `Prepare` skips the benchmark with "no race loaded from the data folder", resets the globals, restores the platform and returns false, and the benchmark returns. With the class, `MakeLargeGame` returns `std::nullopt`, the constructor skips with the same message, `made()` is false, the benchmark returns, and the destructor performs the same reset and restore. The outcome is the same, but the cleanup now has one copy.

Now take a game that can be made. Today the caller's `options` ends up with `worldsQuantityOption`, `worldsSizeOption`, `resourcesOption` and `aiPlayersOption` at 0, and with the defaults elsewhere, such as `unstabilityOption` 1 and `creditsOption` 2. The new function starts from a default-constructed local, sets the same four fields to 0, passes the same seed 2024 to `StartNewGame`, and returns that local. The values reaching `SaveGameBytes` are therefore identical.

In `SaveLargeGame` and `LoadLargeGame` I bind a local reference named `options` to `game.options()` before the measuring loop. The loop statements then read as they do now, and no accessor call enters the measured time. In the load benchmark the reference is non-const, because `LoadGameBytes` writes into the options it is given. In the save benchmark a const reference is enough, since `SaveGameBytes` takes its argument by const reference.

`CopyLargeGameBytes` is the case that needs care. It wants only the size from the game and calls `Finish` before it allocates the two buffers, so the copy runs without the game in memory. If I simply declared a `LargeGame` at the top, the game would live until the end of the function and would occupy memory during the `memcpy` measurement. I put the object in an inner block that stores `qv::SavedGameSize()` in `size`, so the game is freed at the closing brace, at the same point as today. The price is that `size` can no longer be const.

Copying a `LargeGame` has to be impossible. A copy would hold its own platform that was never installed, and its destructor would free the running game under the first object. I delete the copy constructor and the copy assignment, which also prevents the implicit moves. The only new header needed is `<optional>`.

There is no separate behaviour for a unit test to assert, since these are benchmarks in an unnamed namespace. What should be checked is that all three still run in one process, one after another, and that the `bytes` counter still agrees between saving, loading and copying. A run against a folder without races should show all three skipped with the unchanged message. An address sanitizer run would be a good way to confirm that no platform pointer outlives its object.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "model/globals.h"
@@ -51,17 +52,17 @@
 
 // Generates the largest game and adds the ships, a third each in open space,
 // in planets' docks and on asteroids, owned in turn by every player but the
-// neutral one. Returns the options to save it with; false when there is no
-// race to play.
-bool MakeLargeGame(qv::NewGameOptions& options) {
+// neutral one. Returns the options to save it with; no options when there is
+// no race to play.
+std::optional<qv::NewGameOptions> MakeLargeGame() {
     qv::ResetGlobals();
-    if (!qv::StartUp(kData) || !qv::g_races) return false;
-    options = qv::NewGameOptions();
+    if (!qv::StartUp(kData) || !qv::g_races) return std::nullopt;
+    qv::NewGameOptions options;
     options.worldsQuantityOption = 0;  // Lots
     options.worldsSizeOption = 0;      // Huge
     options.resourcesOption = 0;       // Lots
     options.aiPlayersOption = 0;       // Lots
-    if (!qv::StartNewGame(options, qv::NewGameOptions(options), 2024u)) return false;
+    if (!qv::StartNewGame(options, qv::NewGameOptions(options), 2024u)) return std::nullopt;
 
     std::vector<qv::Player*> owners = Records(qv::g_players);
     owners.pop_back();  // the neutral player
@@ -92,29 +93,45 @@
             }
         }
     }
-    return true;
+    return options;
 }
 
-// Sets up the large game for a benchmark; false (and the benchmark skipped)
-// when it cannot be made.
-bool Prepare(benchmark::State& state, qv::HeadlessPlatform& quiet, qv::NewGameOptions& options) {
-    qv::SetPlatform(&quiet);
-    if (MakeLargeGame(options)) return true;
-    state.SkipWithError("no race loaded from the data folder");
-    qv::ResetGlobals();
-    qv::SetPlatform(nullptr);
-    return false;
-}
+// The large game as the running game, under a quiet platform, for as long as
+// the object lives. When the game cannot be made, the benchmark is skipped and
+// made() is false; the benchmark then returns at once.
+class LargeGame {
+public:
+    explicit LargeGame(benchmark::State& state) {
+        qv::SetPlatform(&quiet_);
+        options_ = MakeLargeGame();
+        if (!options_) state.SkipWithError("no race loaded from the data folder");
+    }
 
-void Finish() {
-    qv::ResetGlobals();
-    qv::SetPlatform(nullptr);
-}
+    // Frees the game while the quiet platform is still installed, then puts
+    // the default platform back.
+    ~LargeGame() {
+        qv::ResetGlobals();
+        qv::SetPlatform(nullptr);
+    }
+
+    // The installed platform is a member, and there is one running game.
+    LargeGame(const LargeGame&) = delete;
+    LargeGame& operator=(const LargeGame&) = delete;
+
+    bool made() const { return options_.has_value(); }
+
+    // The options to save and load the game with; call only when made().
+    qv::NewGameOptions& options() { return *options_; }
+
+private:
+    qv::HeadlessPlatform quiet_;
+    std::optional<qv::NewGameOptions> options_;
+};
 
 void SaveLargeGame(benchmark::State& state) {
-    qv::HeadlessPlatform quiet;
-    qv::NewGameOptions options;
-    if (!Prepare(state, quiet, options)) return;
+    LargeGame game(state);
+    if (!game.made()) return;
+    const qv::NewGameOptions& options = game.options();
     std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = qv::SaveGameBytes(options);
@@ -123,16 +140,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
-    Finish();
 }
 BENCHMARK(SaveLargeGame)->Unit(benchmark::kMicrosecond);
 
 // Every load replaces the running game with the saved one (the old one is
 // freed inside the measured time, as in the game).
 void LoadLargeGame(benchmark::State& state) {
-    qv::HeadlessPlatform quiet;
-    qv::NewGameOptions options;
-    if (!Prepare(state, quiet, options)) return;
+    LargeGame game(state);
+    if (!game.made()) return;
+    qv::NewGameOptions& options = game.options();
     const std::vector<std::uint8_t> bytes = qv::SaveGameBytes(options);
     for (auto _ : state) {
         if (!qv::LoadGameBytes(bytes.data(), bytes.size(), "bench.zvq", options)) {
@@ -143,17 +159,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    Finish();
 }
 BENCHMARK(LoadLargeGame)->Unit(benchmark::kMicrosecond);
 
 // A plain copy of as many bytes as the large game saves to.
 void CopyLargeGameBytes(benchmark::State& state) {
-    qv::HeadlessPlatform quiet;
-    qv::NewGameOptions options;
-    if (!Prepare(state, quiet, options)) return;
-    const std::size_t size = qv::SavedGameSize();
-    Finish();
+    std::size_t size = 0;
+    {
+        // Only the size is needed: the game is freed before the copying starts.
+        const LargeGame game(state);
+        if (!game.made()) return;
+        size = qv::SavedGameSize();
+    }
     std::vector<std::uint8_t> from(size, 0x5A), to(size);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), size);
